A recorded transformation keeps moving its curves in the order that held when they were recorded. If one recorded curve comes to rest on another that stands later in that order, Transform handles the dependent before its host has moved and leaves it out of date. Each Transform call should follow the dependencies as they stand at that call, so that repeated morphing leaves the recorded curves consistent.

The recorded transformation has its order settled once, by CNTransformationCurveOrder at recording time, and TCNIterativeTransformation::Apply then walks FList from front to back on every call. The comment above SortHierachy says outright that neither the immediate move nor the recorded one sorts again. For the immediate move that is harmless, because it sorts and moves in one go. A recorded transformation is meant to be applied repeatedly over time, and references between curves can change between two calls. From then on FList may hold a dependent ahead of its host.

Take two unrelated curves A and B, recorded in that order, with a point of A at X = 3 and the end of B at X = 10. Later A gains a reference to B, and Transform is called with a doubling. At present A's point goes to 6 and A is updated while B still ends at 10. Then B's end goes to 20, which marks A out of date again, and nothing in the call updates A afterwards. If the point of A is a bead on B, it is probably also fitted to the unmoved host. With a fresh order, B goes to 20 and is updated first, then A's point is written to 6 and A is updated against the moved B, so both curves end the call up to date.

I take the order again inside Apply, through the same CNTransformationCurveOrder. A final update pass over all curves would clear the out-of-date state, but it would come too late for a dependent whose points had already been placed against the old host. Sorting FList itself would also work, but it would change which curve GetCurve returns for a given index between calls. I therefore leave FList alone and look each record up by its curve. The sort runs after the existing update pass on purpose: references resolve lazily, and updating a curve is what resolves its named references, so sorting earlier could miss a host. That pass does not need the right order, since Update brings out-of-date ancestors up to date first.

Destroyed curves give a null Curve() and never enter the list to be sorted. If the same curve was recorded twice, the map keeps the first record and applies it twice. That is harmless, because the image is taken from the recorded position and does not compound. Where the dependencies have not changed, SortHierachy keeps unrelated nodes in their order, so the sequence should stay as it was. The cost is one sort and one small map per call, which is probably minor beside updating the curves. The comment about never sorting again becomes false and has to be reworded.

A test should record two independent curves, make the first depend on the second, apply a doubling, and check that both report Updated() and that the host's points are doubled. It should repeat the call to confirm that nothing compounds, and check that GetCurve(0) still gives the curve recorded first.

@@ -23,8 +23,9 @@
   for (int I = 0; I < ANodes.Count(); ++I)
     if (TCNNode* Node = ANodes.GetNode(I); Node != nullptr && Node->InheritsFrom(TCNCurve::ClassInfo))
       Ordered.Add(Node);
-  // The order fixed here is what both the immediate move and the recorded one rely on; neither
-  // sorts again.
+  // Both the immediate move and the recorded one take their order from here. The immediate move
+  // asks once; the recorded one asks when it records and again on every call, because the curves
+  // may have come to depend on each other differently in between.
   Ordered.SortHierachy();
   std::vector<TCNCurve*> Curves;
   Curves.reserve(static_cast<size_t>(Ordered.Count()));
@@ -155,7 +156,21 @@
   // destroyed since the recording are skipped.
   for (const auto& Record : FList)
     if (TCNCurve* Curve = Record->Curve(); Curve != nullptr && !Curve->Updated()) Curve->Update();
-  for (const auto& Record : FList) Record->Apply(AImage);
+  // The order of the recording may no longer hold: a curve may since have come to rest on one
+  // recorded after it. The order is therefore taken afresh, and only now, because the updates
+  // above have resolved the references it is read from. FList keeps the recorded order, so the
+  // indices of GetCurve stay as they are.
+  TCNNodeList Live;
+  std::unordered_map<const TCNCurve*, TCNIterativeTransformationCurve*> Records;
+  Records.reserve(FList.size());
+  for (const auto& Record : FList)
+    if (TCNCurve* Curve = Record->Curve(); Curve != nullptr) {
+      Live.Add(Curve);
+      Records.emplace(Curve, Record.get());
+    }
+  // Each record updates its curve after writing it, so a host is in place before the curves
+  // that rest on it are written.
+  for (TCNCurve* Curve : CNTransformationCurveOrder(Live)) Records.at(Curve)->Apply(AImage);
 }
 
 } // namespace hulvane
